When an HTTP pool is destroyed, an exchange that had already finished loses its answer. A completed 200 then reads as a cancelled request with status 0, no headers and no body, so a caller that still holds the exchange takes a success or a 404 for a cancellation. Such an exchange should go on reporting its status, headers, content length, error and unread body after the pool is gone. If the unread body is larger than the exchange's read buffer limit, or if the request was still running, the exchange should read as cancelled, as it does today.

The exchange belongs to whoever sent the request, but the QNetworkReply behind it belongs to the pool's QNetworkAccessManager and is destroyed with it. The exchange notices this through its QPointer, and every getter then falls back to a fixed value. Together these values describe a cancelled request. That is accurate for a request that was cut off halfway, but wrong for one that had already ended.

Take a 200 answer with a Content-Length of 300, finished, with none of its 300 bytes read yet. If the pool goes away at that point, the present lines give statusCode() 0, an empty rawHeader() for any name, no contentLength(), bytesAvailable() 0 and Error::canceled with the text "Operation canceled". Nothing tells the holder that the server had answered. With the new lines the same calls give 200, the stored header values, 300, 300 and Error::none, and read() hands out the 300 bytes.

A finished 404 shows the other side of it. While the reply lives, error() maps code 203 to Error::other and errorName() gives Qt's key for that code. Once the pool is gone, the present lines turn this into a cancellation with an empty name. This matters to the HTTP access layer in src/utils/net/http_access.cpp, which creates the pools and also takes its error text and error name from the exchange. A refusal by the server and a cancellation probably lead to different handling further up.

So the exchange has to own the data it reports after the reply is gone. I collect that data in one plain struct, KeptAnswer, and choose its defaults with care. As constructed, it holds exactly the fallback values that the getters carry today: status 0, no headers, no content length, no body, Error::canceled, an empty error name and "Operation canceled". The getters can then read m_kept whenever m_reply is null, and an exchange whose answer was never copied behaves as it does now.

The shortest alternative is to take the finished reply away from the manager with setParent(nullptr), so that it outlives the pool. I decide against it. A reply is created by a manager and can still name it through manager(), and reading its remaining body afterwards would depend on Qt never touching that manager again. Plain copied data has no such dependency.

The next question is when to copy. Doing it in the finished signal would be simple, but every request would pay for it, including the great majority whose pool is still alive when the body is read. It would also draw the body out of the reply just as the listener is about to read it. The destruction of the pool is the one moment when the copy is needed, and the reply can still be read then, because the pool's destructor body runs before its members are destroyed.

For that the pool must know its exchanges. Waiting for the reply's destroyed signal does not work, since by then the QNetworkReply part of the object is already gone and there is nothing left to ask. I use a list of pointers held through a shared_ptr by the pool and by each exchange. An exchange adds itself in its constructor and removes itself first thing in its destructor. Because the list is shared, this is safe in either order: an exchange that goes first is no longer found by the pool, and one that goes last removes itself from a list that still exists.

keepAnswer() does the copying, and it fills the struct through the exchange's own getters while the reply is alive. That way the stored error has gone through the same mapping as a live one, and the content length keeps its distinction between unknown and 0. The header lookup needs code of its own. The reply finds a header whatever the case of its name, so KeptAnswer compares names without regard to case too, and a request for "content-type" still finds "Content-Type".

The order inside keepAnswer() matters. The body is read before the error is taken, because reading can probably still record an error, for example when a compressed body turns out to be damaged. If the error were copied first, such an answer could be stored as Error::none with a shortened body, which is worse than losing it.

The unread body also needs a limit. The interface promises that an exchange holds at most readBufferBytes of unread body, and a compressed body can unpack to more than arrived. So keepAnswer() reads in pieces of 16 KiB and gives up as soon as the copy exceeds the exchange's bound. It must not store a truncated body next to a 200, because the caller would take it for the whole. Giving up leaves m_kept at its defaults, so this case reads as cancelled, as it does today. The bound used is the one the exchange was constructed with, so a spec of 0 allows 16384 bytes here as well.

A request that is still running when the pool is destroyed is left alone: keepAnswer() returns early and the defaults apply. I considered keeping a status that had already arrived, but a 200 without the rest of its body invites the same misreading. I also do not call the listener from the pool's destructor. Owners probably drop their pool while being torn down themselves, and a callback at that moment could reach an object that is half destroyed.

Reading from the kept body should feel like reading from the reply. KeptAnswer::take() returns at most maxSize bytes and removes them, so with 300 bytes kept, read(200) gives 200 bytes, a second read(200) gives 100 and a third gives none, while bytesAvailable() goes from 300 to 100 to 0. A negative size is clamped to 0 and yields an empty array without touching the rest.

Nothing changes in the interface, and callers need no new call. The visible difference is limited to an exchange that had finished before its pool was destroyed, including one that ended through abort(). Such an aborted exchange still reports Error::canceled, but errorName() now gives Qt's key for the cancellation instead of an empty string. The class comments on the exchange and the pool describe the old outcome, so they have to change with the code.

A test should run against a small local server and let an exchange finish, destroy the pool, and then check status, a header asked for in different case, content length, the error and the body read in two parts. A 404 should pin Error::other and its name. A third case destroys the pool while the server is holding back the answer and expects status 0, Error::canceled and a silent listener. A compressed body that unpacks beyond the bound should read as cancelled and never as a short 200. Last, destroying the exchange before the pool and the pool before the exchange should both run cleanly under an address sanitizer.

@@ -31,14 +31,54 @@
     }
 }
 
+class QtHttpExchange;
+
+// The exchanges of one pool that exist at the moment. The pool and its exchanges share the list, so
+// an exchange can take itself off it whether or not the pool is still there.
+using LiveExchanges = QList<QtHttpExchange*>;
+
+// What an exchange reports once its reply is gone. As constructed, it describes a request that was
+// cut off: cancelled, without an answer. An exchange that had finished fills it from its reply.
+struct KeptAnswer {
+    int statusCode = 0;
+    RawHeaders headers;
+    std::optional<qint64> contentLength;
+    // The part of the body that nobody has read yet.
+    QByteArray body;
+    HttpExchange::Error error = HttpExchange::Error::canceled;
+    // Empty for a request that was cut off, since no reply recorded an error for it.
+    QString errorName;
+    QString errorString = QStringLiteral("Operation canceled");
+
+    // Finds a header as the reply does, whatever the case of its name.
+    QByteArray header(const QByteArray& name) const {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0) {
+                return value;
+            }
+        }
+        return QByteArray();
+    }
+
+    // Hands out the next bytes of the body, each of them once, as reading from the reply does.
+    QByteArray take(qint64 maxSize) {
+        QByteArray part = body.left(std::clamp<qint64>(maxSize, 0, body.size()));
+        body.remove(0, part.size());
+        return part;
+    }
+};
+
 // Wraps one QNetworkReply: Qt's signals are passed on to the listener, and the getters read the
 // reply directly. A reply is a child of its manager and is destroyed with it, so it can vanish
-// while the exchange still exists. The members check for that, and the state then reads as
-// finished and cancelled.
+// while the exchange still exists. The state then reads as finished, and the getters turn to
+// m_kept: the reply's answer when it had finished in time, otherwise a cancelled request.
 class QtHttpExchange final : public HttpExchange {
 public:
-    QtHttpExchange(QNetworkReply* reply, qint64 readBufferBytes)
-        : m_reply(reply) {
+    QtHttpExchange(QNetworkReply* reply, qint64 readBufferBytes, std::shared_ptr<LiveExchanges> live)
+        : m_reply(reply)
+        , m_readBufferBytes(readBufferBytes)
+        , m_live(std::move(live)) {
+        m_live->append(this);
         // Without a bound the manager reads the body as fast as the connection gives it, whoever reads. The
         // manager hands the bound to its network thread only for a request already handed over there: a
         // request with a body goes over on the manager's next turn, a redirect's request on the turn after
@@ -68,6 +108,7 @@
     }
 
     ~QtHttpExchange() override {
+        m_live->removeOne(this);
         // The connections go first because abort() emits finished itself, which would otherwise
         // call the listener from an exchange that is being destroyed.
         for (const QMetaObject::Connection& c : m_connections) {
@@ -79,6 +120,36 @@
             // callback that one of the reply's own signals is running.
             reply->deleteLater();
         }
+    }
+
+    // Called by the pool just before its manager destroys the replies. A finished reply is copied, so
+    // that the exchange goes on reporting it. One that is still running is cut off, and the exchange
+    // then reads as cancelled. The listener is not called in either case.
+    void keepAnswer() {
+        if (!m_reply || !m_reply->isFinished()) {
+            return;
+        }
+        KeptAnswer answer;
+        // The body goes first, because reading it can still record an error (a compressed body that
+        // turns out to be damaged), and the answer has to carry that error.
+        constexpr qint64 chunkBytes = 16 * 1024;
+        for (QByteArray chunk = read(chunkBytes); !chunk.isEmpty(); chunk = read(chunkBytes)) {
+            answer.body.append(chunk);
+            // An exchange holds no more unread body than its bound, but a compressed one can unpack
+            // to more. A shortened body must not pass for a whole one, so the answer is given up
+            // and the exchange reads as cancelled.
+            if (answer.body.size() > m_readBufferBytes) {
+                return;
+            }
+        }
+        // The getters still read the reply here, so what is kept went through the same mapping.
+        answer.statusCode = statusCode();
+        answer.headers = rawHeaderPairs();
+        answer.contentLength = contentLength();
+        answer.error = error();
+        answer.errorName = errorName();
+        answer.errorString = errorString();
+        m_kept = std::move(answer);
     }
 
     // A reply that failed by itself (an error recorded, or an HTTP error status whose error Qt is about to
@@ -105,15 +176,18 @@
         }
     }
     int statusCode() const override {
-        return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                       : m_kept.statusCode;
     }
     QByteArray rawHeader(const QByteArray& name) const override {
-        return m_reply ? m_reply->rawHeader(name) : QByteArray();
-    }
-    RawHeaders rawHeaderPairs() const override { return m_reply ? m_reply->rawHeaderPairs() : RawHeaders(); }
+        return m_reply ? m_reply->rawHeader(name) : m_kept.header(name);
+    }
+    RawHeaders rawHeaderPairs() const override {
+        return m_reply ? m_reply->rawHeaderPairs() : m_kept.headers;
+    }
     std::optional<qint64> contentLength() const override {
         if (!m_reply) {
-            return std::nullopt;
+            return m_kept.contentLength;
         }
         // A missing header gives an invalid value, which leaves known false. That keeps an unknown
         // length apart from a stated length of 0.
@@ -121,13 +195,19 @@
         const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         return known ? std::optional<qint64>(length) : std::nullopt;
     }
-    qint64 bytesAvailable() const override { return m_reply ? m_reply->bytesAvailable() : 0; }
+    qint64 bytesAvailable() const override {
+        return m_reply ? m_reply->bytesAvailable() : qint64(m_kept.body.size());
+    }
     // Reading keeps a large transfer moving: once the bounded buffer is full, Qt holds back the
     // rest of the body until some of it has been read out here.
-    QByteArray read(qint64 maxSize) override { return m_reply ? m_reply->read(maxSize) : QByteArray(); }
+    QByteArray read(qint64 maxSize) override {
+        return m_reply ? m_reply->read(maxSize) : m_kept.take(maxSize);
+    }
     Error error() const override {
-        const QNetworkReply::NetworkError code =
-            m_reply ? m_reply->error() : QNetworkReply::OperationCanceledError;
+        if (!m_reply) {
+            return m_kept.error;
+        }
+        const QNetworkReply::NetworkError code = m_reply->error();
         // Cancellation and the refused redirect also have codes below 100, so they need their own
         // cases ahead of the ranges. By the ranges, a refused connection (1) is transport, a
         // refused proxy connection (101) is proxy and a 404 (203) is other.
@@ -144,27 +224,42 @@
         }
     }
     QString errorName() const override {
-        if (!m_reply || m_reply->error() == QNetworkReply::NoError) {
+        if (!m_reply) {
+            return m_kept.errorName;
+        }
+        if (m_reply->error() == QNetworkReply::NoError) {
             return QString();
         }
         return QString::fromLatin1(
             QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(m_reply->error()));
     }
     QString errorString() const override {
-        return m_reply ? m_reply->errorString() : QStringLiteral("Operation canceled");
+        return m_reply ? m_reply->errorString() : m_kept.errorString;
     }
 
 private:
     QPointer<QNetworkReply> m_reply;
     Listener m_listener;
     QList<QMetaObject::Connection> m_connections;
+    const qint64 m_readBufferBytes;
+    std::shared_ptr<LiveExchanges> m_live;
+    // Stands in for the reply once m_reply is null, and is not looked at before.
+    KeptAnswer m_kept;
 };
 
 // Turns request specs into replies of one manager, so the requests of a pool can share its
 // connections. The exchanges belong to the caller, but their replies belong to the manager and end
-// when the pool is destroyed.
+// when the pool is destroyed. An exchange that had finished by then takes its answer over first.
 class QtHttpPool final : public HttpPool {
 public:
+    ~QtHttpPool() override {
+        // The manager is a member, so it and its replies still exist here. Keeping an answer calls no
+        // listener, so no exchange comes or goes during the loop.
+        for (QtHttpExchange* exchange : std::as_const(*m_live)) {
+            exchange->keepAnswer();
+        }
+    }
+
     std::unique_ptr<HttpExchange> send(const HttpRequestSpec& spec) override {
         QNetworkRequest request(spec.url);
         for (const auto& [name, value] : spec.headers) {
@@ -180,7 +275,7 @@
         // Qt takes a read buffer size of 0 to mean no limit, so the floor also turns a 0 into a
         // real bound. A spec of 0 or 4096 gives 16384, and one of 65536 stays as it is.
         return std::make_unique<QtHttpExchange>(start(request, spec),
-                                                std::max<qint64>(spec.readBufferBytes, 16 * 1024));
+                                                std::max<qint64>(spec.readBufferBytes, 16 * 1024), m_live);
     }
 
     void clearConnectionCache() override { m_manager.clearConnectionCache(); }
@@ -231,6 +326,7 @@
     }
 
     QNetworkAccessManager m_manager;
+    std::shared_ptr<LiveExchanges> m_live = std::make_shared<LiveExchanges>();
 };
 
 class QtWebSocketChannel final : public WebSocketChannel {
